The `baud_rate` node under `link` is computed from the four prescalers, but storing a prescaler sends nothing to the subscribers of `baud_rate`. They keep the old line rate until something reads the node again. A read can also combine prescaler values that were never in the register together, because the two halves of the prescaler word are read while a prescaler may be being stored.

Subscribers should receive the current rate after each successful store through a prescaler node, and the last rate they receive should match the register, even when stores overlap. Each rate should come from one consistent prescaler word.

`baud_rate` is a `RegFncNode<double>` with a getter and no setter. Its value is derived: `GetBaudRate` reads the prescaler word at `c_prescaler` and turns it into a rate, the line clock over the mean of the four prescalers. The node therefore has no store of its own that could trigger an emission. The values it depends on change through four other nodes, `presc_A` to `presc_D`, and these are plain `RegReferenceBitNode` objects that know nothing about `baud_rate`.

The cause of the stale value is that missing link. When a prescaler node is set, the register library sends the new prescaler to the subscribers of that prescaler node only. A client that reads `baud_rate` gets the new rate, but a client that subscribed to it keeps the old one, so two clients can show different line rates for the same hardware.

An example shows the size of the error. `SerOutput` declares a line clock of 161960000 and default prescalers of 100, so the rate starts at 1619600. If `presc_A` is then stored as 200, the mean becomes 125 and a read returns 1295680. Under the present lines a subscriber still holds 1619600. With the new lines the store is followed by an emission, and the subscriber receives 1295680.

The second weakness is in the read itself. `fpga::Read64` fetches the low half and then the high half, and `GetBaudRate` holds no lock between them. The prescaler nodes do their read-modify-writes under `RegisterWordLock`, but a reader that ignores this lock can still see the low half from before two stores and the high half from after them.

Suppose all prescalers are 100, then `presc_B` is stored as 200 and afterwards `presc_C` as 300. The register passes through the sums 400, 500 and 700. An unlocked read can take the low half before the first store and the high half after the second, which gives the sum 600, a mean of 150 and a rate of about 1079733. That combination was never in the register. With the lock held across both halves, only the means 100, 125 and 175 are possible. I use the same address as the prescaler nodes, `m_base + c_prescaler`, so it is the same lock.

For the emission I derive a small node class, `Prescaler`, from the existing bit field node and override `OnSet`. It lets the base class check and store the value first and emits `baud_rate` only if that succeeds. A refused value throws in the base class before any word is written, so nothing is sent for it. The alternative is to emit from the validator or from a configuration hook. The validator runs before the store and would send the old rate, while a hook in `SerOutput` would need a new declaration in its class and would miss stores made at any other time.

Emitting from four nodes needs some care with ordering. `RegNode::Emit` reads the value without the node lock and relies on the node's own write count to notice that it has been overtaken. Stores through the prescaler nodes are not counted on the `baud_rate` node, so that protection does not help here. One thread could read the rate, a second could store another prescaler and emit, and the first could then emit its older rate last.

That is why the four prescalers share one `BaudRateEmitter`, whose mutex covers both the read and the emission. Each store comes before the emission that belongs to it, so the last emission starts after all the stores and reads the final word. A separate mutex in each prescaler node would not give this guarantee, because the overlapping stores come from different nodes.

The locks are taken in a safe order. The base `OnSet` releases the word lock before it returns, so `GetBaudRate` can take it again during the emission without deadlocking on itself. The emitter's mutex is taken only inside `BaudRateEmitter::Emit`. A subscriber that stored a prescaler from within the `baud_rate` emission would block on that mutex, but the prescalers carry `c_persistentReadOnly` and clients do not write them, so I accept this.

Ownership stays simple. Each prescaler node holds the emitter through a shared pointer, and the emitter holds the `baud_rate` node. Nothing points back from `baud_rate` to the prescalers, so there is no cycle, and the target of the emission lives as long as any node that can trigger it. The names, the bit positions, the flags and the accepted range of 50 to 65535 remain what they are, so stored configurations load as they do today.

What a subscriber does notice is one `baud_rate` value for each successful store, including a store that writes the number already in the field. I do not suppress repeats, since that would need a remembered rate that must itself be kept in step with the register. When the configuration restores all four prescalers, up to four rates go out, and the last one is the final rate. The rate goes out from within `OnSet`, so it probably reaches subscribers just before the prescaler's own new value does.

A test should subscribe to `baud_rate`, store 200 in `presc_A` from the defaults and expect 1295680 to arrive without a read. It should also store a refused value such as 49 and expect no emission. A further case can store different prescalers from two threads and check that the last rate received equals what `GetBaudRate` returns once both have finished. The interleaving inside `Read64` is hard to force, but a register model that pauses between the two halves can show that a concurrent store has to wait.

@@ -3,7 +3,8 @@
  * 100, clears the ids and enables every output; OnRegistryAdd then publishes the mode, the line
  * rate, the prescalers and one branch per output, and OnShutdown disables the outputs. Output
  * computes where each output's fields lie, and the mode is taken from the feedback state relay
- * when one is given.
+ * when one is given. The line rate follows from the prescalers, so a prescaler that is stored also
+ * sends the line rate to its subscribers.
  */
 #include "gdx/ser_output.h"
 
@@ -18,7 +19,9 @@
 #include "qreg/reg_reference_bit_node.h"
 #include "qreg/register_word.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // These names are what the "mode" node shows.
 template <>
@@ -41,6 +44,52 @@
                         Word32(base, SerOutput::c_id), 8 * i, Word32(base, SerOutput::c_enable), i,
                         Word32(base, SerOutput::c_source), 3 * i);
 }
+
+// Sends "baud_rate" to its subscribers. The rate is the line clock over the mean of the four
+// prescalers, so a store to any of them changes it; the four nodes share one emitter.
+class BaudRateEmitter {
+public:
+    explicit BaudRateEmitter(const mci::TreeNodePtr& node) : m_node(node) {}
+
+    // The mutex covers the read of the rate and its emission: of two overlapping stores, the one
+    // that emits last has then read the word with both of them in it.
+    void Emit()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_node->AsRegNode()->Emit();
+    }
+
+private:
+    std::mutex m_mutex;
+    mci::TreeNodePtr m_node;
+};
+
+using PrescalerField = qreg::RegReferenceBitNode<unsigned, volatile uint64_t>;
+
+// One prescaler of the prescaler word; a successful store is followed by the new line rate.
+class Prescaler : public PrescalerField {
+public:
+    Prescaler(const std::string& name, volatile uint64_t& word, long long offset, long long size,
+              unsigned long long flags, std::shared_ptr<BaudRateEmitter> baudRate)
+        : PrescalerField(name, word, offset, size, flags), m_baudRate(std::move(baudRate))
+    {
+    }
+    ~Prescaler() override = default;
+
+    using PrescalerField::OnSet;
+    // The base class has released the word's lock when it returns, so the rate can be read here.
+    bool OnSet(const unsigned* values, size_t position, size_t count) override
+    {
+        if (!PrescalerField::OnSet(values, position, count)) {
+            return false;
+        }
+        m_baudRate->Emit();
+        return true;
+    }
+
+private:
+    std::shared_ptr<BaudRateEmitter> m_baudRate;
+};
 
 } // namespace
 
@@ -70,19 +119,20 @@
     node->Add(mci::factory::Create<qreg::RegFncEnumNode<soMode_e>>("mode", this, 0, &SerOutput::GetMode, c_readOnly));
     mci::TreeNodePtr link = mci::factory::Create<qreg::RegNode>("link", c_branch);
     node->Add(link);
-    link->Add(
-        mci::factory::Create<qreg::RegFncNode<double>>("baud_rate", this, 0, &SerOutput::GetBaudRate, c_readOnly));
-    using Prescaler = qreg::RegReferenceBitNode<unsigned, volatile uint64_t>;
+    mci::TreeNodePtr rateNode =
+        mci::factory::Create<qreg::RegFncNode<double>>("baud_rate", this, 0, &SerOutput::GetBaudRate, c_readOnly);
+    link->Add(rateNode);
+    const auto baudRate = std::make_shared<BaudRateEmitter>(rateNode);
     // The lambda makes a fresh validator for each prescaler node, so no validator object is shared
     // between them.
     const auto range = [] { return qreg::Expr<qreg::expr::Range<unsigned, unsigned>>(50u, 65535u); };
     volatile uint64_t& word = Word64(m_base, c_prescaler);
     // The four prescalers are 16-bit fields at bits 0, 16, 32 and 48 of one word; they are
-    // restored from the configuration but not written by clients.
-    link->Add(mci::factory::Create<Prescaler>(range(), "presc_A", word, 0ll, 16ll, c_persistentReadOnly));
-    link->Add(mci::factory::Create<Prescaler>(range(), "presc_B", word, 16ll, 16ll, c_persistentReadOnly));
-    link->Add(mci::factory::Create<Prescaler>(range(), "presc_C", word, 32ll, 16ll, c_persistentReadOnly));
-    link->Add(mci::factory::Create<Prescaler>(range(), "presc_D", word, 48ll, 16ll, c_persistentReadOnly));
+    // restored from the configuration but not written by clients. Each store emits "baud_rate".
+    link->Add(mci::factory::Create<Prescaler>(range(), "presc_A", word, 0ll, 16ll, c_persistentReadOnly, baudRate));
+    link->Add(mci::factory::Create<Prescaler>(range(), "presc_B", word, 16ll, 16ll, c_persistentReadOnly, baudRate));
+    link->Add(mci::factory::Create<Prescaler>(range(), "presc_C", word, 32ll, 16ll, c_persistentReadOnly, baudRate));
+    link->Add(mci::factory::Create<Prescaler>(range(), "presc_D", word, 48ll, 16ll, c_persistentReadOnly, baudRate));
     // The magnet branches go directly under this object's node, beside "link".
     for (MagnetConfig& magnet : m_magnets) {
         magnet.DefineRegistry(node);
@@ -107,7 +157,13 @@
 
 bool SerOutput::GetBaudRate(double& rate) const
 {
-    const uint64_t word = fpga::Read64(m_base, c_prescaler);
+    uint64_t word = 0;
+    {
+        // Read64 reads two halves; the lock keeps the prescaler nodes' read-modify-writes from
+        // coming between them.
+        std::lock_guard<std::mutex> lock(qreg::RegisterWordLock(m_base + c_prescaler));
+        word = fpga::Read64(m_base, c_prescaler);
+    }
     // An all-zero word would make the mean zero; the line clock itself is reported instead.
     if (word == 0) {
         rate = c_line_clock;
